The tests for a new file's mode, for keeping an existing file's mode and for a write cut short by the size limit pass only the plain path of a file. WriteTextFileAtomically makes the same promises when the path is a symbolic link, and a regression there would go unnoticed by these tests. Please extend them to writes through a link: an existing file keeps its mode, a file created through a dangling link gets 0666 less the umask, and a write cut short leaves the link, the file behind it and both folders as they were.

The header of WriteTextFileAtomically promises that an existing file keeps its permissions, that a new one gets 0666 less the umask, and that a failure removes the temporary file and leaves the path as it was. It also says that a symbolic link stays a link while the file it points to is written. The three tests concerned here check the first group of promises, but each passes score.string(), the plain path of a file. None of them combines a promise with a link.

That combination deserves its own checks because a link gives the writer two paths to confuse. A writer could take the mode from the link instead of the file, or decide that a file is new by looking at the wrong path. It could also clean up in the link's folder while the temporary file lies beside the target. A test that uses only a plain path cannot tell any of these mistakes from correct behaviour, because there the two paths are the same.

I put the link cases into the existing tests rather than into a separate link test. The permission test already has the mode in kept, the umask test already has c.expected, and the size limit test already lowers and restores a process-wide limit. A separate test would have to repeat that setup, and the limit handling is the part I least want to have twice. The direct writes and their expectations stay, so the link cases only add to them.

For the permission test, take a kept value of 0640. Today the direct write must leave score.json at 0640, and then the file is removed. With the addition, link.json points to score.json and a second write goes through it, after which score.json must still be 0640 and hold "through the link". On Linux a link's own mode is 0777, so a writer that copied the link's mode would fail this check while still passing the direct one. The link is removed at the end of each pass, so the next pass can create it again.

For the umask test, take 022. The direct write creates new.json with 0644. I then remove new.json and create a link to that missing name, so the write through the link has to create the file again and must also give 0644. Without that removal the second write would merely replace a file that already has 0644, and it would prove nothing about new files. The umask is changed only around the call and is put back before the ASSERT_TRUE, as it already is for the direct write, so a failed assertion cannot pass it on to later tests.

For the interrupted write, the link and its target have to lie in different folders. If both were in directory_, a temporary file left beside the link could not be told from one left beside the target. So link.json sits in directory_ and points to real/score.json, which holds "old target". Under the limit of 1024 bytes, the 4096 bytes sent through the link must fail with "File too large", just like the direct write.

Both writes happen before the limit is lifted, and their results go into separate variables, so no expectation prints while the limit is active. Afterwards the target must still hold "old target" and link.json must still point to real/score.json. The expected names in directory_ grow from score.json alone to score.json, link.json and real, because the setup creates the other two. The comparison is still exact, so a stray temporary file there fails as before, and real must contain only score.json.

The direct case also checks that the message starts with the path it was given. I do not repeat that for the link, because this addition is about the state of the files and the system's reason, not about which of the two paths the message names. The new expectations follow from the header's promises, so they should hold with the writer as it stands. If one fails, the writer needs a closer look, and the expectation should not be relaxed.

@@ -158,6 +158,14 @@
     ASSERT_TRUE(WriteTextFileAtomically(score.string(), "new", error)) << error;
     EXPECT_EQ(PermissionsOf(score), kept);
     EXPECT_EQ(ReadText(score), "new");
+
+    // A link has a mode of its own, 0777 on Linux, which must not end up on the file.
+    const fs::path link = Path("link.json");
+    fs::create_symlink("score.json", link);
+    ASSERT_TRUE(WriteTextFileAtomically(link.string(), "through the link", error)) << error;
+    EXPECT_EQ(PermissionsOf(score), kept);
+    EXPECT_EQ(ReadText(score), "through the link");
+    fs::remove(link);
     fs::remove(score);
   }
 }
@@ -186,6 +194,18 @@
     umask(before);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(PermissionsOf(score), c.expected);
+
+    // A file created through a link to no file yet is just as new. The one written above goes
+    // first, or this write would only keep its permissions.
+    fs::remove(score);
+    const fs::path link = Path("link.json");
+    fs::create_symlink("new.json", link);
+    umask(c.umask);
+    const bool writtenThroughLink = WriteTextFileAtomically(link.string(), "new", error);
+    umask(before);
+    ASSERT_TRUE(writtenThroughLink) << error;
+    EXPECT_EQ(PermissionsOf(score), c.expected);
+    fs::remove(link);
     // The next case needs a new file again: a file left here would hand its 0644 on to the write
     // that expects 0664.
     fs::remove(score);
@@ -234,6 +254,13 @@
 TEST_F(TextFile, AWriteCutShortRemovesTheTemporaryFile) {
   const fs::path score = Path("score.json");
   Put(score, "old score");
+  // The link and the file it points to lie in different folders, so that a temporary file left
+  // beside either of them shows.
+  fs::create_directory(Path("real"));
+  const fs::path target = Path("real/score.json");
+  const fs::path link = Path("link.json");
+  Put(target, "old target");
+  fs::create_symlink("real/score.json", link);
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
   const rlimit before = limit;
@@ -246,6 +273,9 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string error;
   const bool written = WriteTextFileAtomically(score.string(), std::string(4096, 'x'), error);
+  std::string linkError;
+  const bool writtenThroughLink =
+      WriteTextFileAtomically(link.string(), std::string(4096, 'x'), linkError);
   // The limit holds for every file the process writes, a test report included, so it is lifted
   // before any expectation can print.
   setrlimit(RLIMIT_FSIZE, &before);
@@ -255,7 +285,15 @@
   EXPECT_EQ(error.rfind(score.string() + ":", 0), 0u) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(ReadText(score), "old score");
-  EXPECT_EQ(NamesIn(directory_), std::set<std::string>{"score.json"});
+
+  EXPECT_FALSE(writtenThroughLink);
+  EXPECT_NE(linkError.find("File too large"), std::string::npos) << linkError;
+  EXPECT_EQ(ReadText(target), "old target");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real/score.json"));
+
+  EXPECT_EQ(NamesIn(directory_), (std::set<std::string>{"score.json", "link.json", "real"}));
+  EXPECT_EQ(NamesIn(Path("real")), std::set<std::string>{"score.json"});
 }
 
 TEST_F(TextFile, AWriteInAReadOnlyDirectorySaysWhy) {
